The pause command and the setting of the control bar for the current tab both decide what a tab is by comparing raw session state numbers. Some of those comparisons use greater-than, so they depend on the order in which the states happen to be numbered. Renumbering or inserting a state could therefore silently give a tab the wrong buttons or the wrong pause handling. The meaning of a session state should be settled in one place by name, and the pause, relay and bar rules should follow from it. Bar calls, server calls and hook calls must stay as they are today.

The rules I am looking at all ask what sort of tab the current session is, and each one asks in its own way. `RelaysReachDevice` tests `m_byState` for equality with `kLive`. `SessionPause` tests for `kIdle`, `kGateway` and `kSearch`, and also uses `state > CServerSession::kLive`. `ShowCurrentTab` tests for `kIdle`, `kLive` and `kGateway`, and then uses `state > CServerSession::kSearch`.

The equality tests are harmless, but the two greater-than tests are not. They treat the numbering of the states as if it carried meaning, and the comment in `ShowCurrentTab` even warns that the numeric order matters there. If someone gives a new live-like state a number above `kSearch`, `ShowCurrentTab` shows it the playback face with the second argument of `SetLiveMode` at 1, and `SessionPause` starts driving its play controls. The compiler has nothing to complain about in either case.

The comparison in `SessionPause` has a second trap. It reads as "anything past live is playback", but that only holds because the gateway case has already been taken by the branch above it. Anyone who reorders those branches has to know this, and the condition itself does not say so.

What the rules really need is a small classification: no usable session, live, gateway, a search that plays back on the device, and playback of local files. I want to put this into an enum, `TabKind`, with one function, `KindOf`, that turns a session into a kind. Both stay in the file's anonymous namespace, because they are a reading of the state that belongs to the control bar and not something the session should have to offer.

I consider replacing just the two greater-than tests with lists of the playback states. That would remove the dependence on order, but it would leave two separate lists to keep in step, and the rules would still each decode the state on their own. A single conversion followed by named kinds costs a few more lines and leaves one place to visit when a state is introduced.

`KindOf` accepts a null pointer and answers `kIdle` for it. This matches the present code, where `SessionPause` and `ShowCurrentTab` both join `s == nullptr` and the idle state in one condition and treat them alike. It also means that any kind other than `kIdle` guarantees a session, so `SessionPause` may dereference `s` after its early return, and `RelaysReachDevice` may dereference `session` once the kind is `kLive`. I say so in the comment, since that guarantee is no longer spelled out as a null test beside the dereference.

The states without a case of their own need care. Today any number above `kSearch` other than the gateway's gets the playback face with the buttons enabled, whether or not it has a name. I keep that by making local playback the `default` of the switch, next to the labels `kBackupPlayback`, `kRecordPlayback` and `kFilePlayback`. Treating unnamed numbers as idle would look tidier, but it would change what the bar shows, and I do not want this work to alter any result.

In `SessionPause` the kind is taken once, before `SetPause` runs, along with the pause decision. The present code reads `m_byState` once for the idle check and again for `state`. As the sessions are handled on the GUI thread I do not expect the two reads to differ in practice, but with one read the early return and the later branches cannot disagree. The condition for the play controls becomes `s->m_pServer == nullptr || PlaysBack(kind)`, where `PlaysBack` is true for the two playback kinds and false for a gateway, so its second half stays correct even if the branches are moved.

The missing-server half of that condition has to survive as it is. A live session whose `m_pServer` is null still gets the mode text and `ResumePlay` when it is paused, because the first operand is true regardless of the state. It would be easy to lose this by folding everything into the kind, so I leave the server pointer out of `KindOf` altogether. The kind describes the state alone, and the rules that care about the server keep asking for it.

`ShowCurrentTab` gains the most from this. It becomes a switch over the kind: idle clears the bar, remote search calls `SetLiveMode(0, 0)`, local playback calls `SetLiveMode(0, 1)`, and live and gateway go on to the channel part below. I leave out a `default` label there on purpose, so that a compiler which warns about unhandled enumerators points at this function when a kind is introduced. The page values are then read only after the switch, where they are first used.

Take a session in the state `kSearch`, with a server, that is not paused. At present `SessionPause` finds `state > kLive` true, calls `ResumePlay(0)`, and then sends `SetSearchPause` with 1. `ShowCurrentTab` finds `state > kSearch` false and calls `SetLiveMode(0, 0)`. With the kinds, `KindOf` gives `kRemoteSearch`, `PlaysBack` is true, the same `ResumePlay(0)` and `SetSearchPause` value follow, and the switch calls `SetLiveMode(0, 0)` directly.

Take next a session in `kFilePlayback`. Today the bar gets `SetLiveMode(0, 1)`, because that state is numbered above `kSearch`; afterwards it gets the same call because the state is named as local playback. For a connected live session with a server, a pause leaves the play controls alone in both versions: `state > kLive` is false now, and `PlaysBack(TabKind::kLive)` is false then. The values agree in each case, and only the reason for them changes.

The order of the calls on the bar matters too, since a fake bar in a test may well record it. For a live or gateway tab `SetLiveMode(1, 0)` still comes first, then `EnableRelayButtons`, then the channel buttons and the page. `CurrentSession` is still asked before the check for a null bar. The main window's layout calls `ShowCurrentTab` when the live page changes, and command 1078 calls `SessionPause`; neither caller has anything to adapt.

A test should pin the whole mapping down rather than one sample of it. For each named state, and for a missing session, it should check the arguments of `SetLiveMode`, and for a pause it should check whether `ResumePlay` and `SetSearchPause` are called. The most useful single cases are a gateway tab, which must never reach the play controls, a live session without a server, which must, and a number without a name above `kSearch`, which should keep the enabled playback face. All of these hold with the present code as well, so they can be written first and serve as a guard while I restructure.

@@ -15,6 +15,45 @@
 namespace {
 
 constexpr int kTextPlayState = 194;
+
+// What a session's state means to the bar and to the pause button. The rules below work with the
+// kind alone, so the numbers of the states and their order carry no meaning here.
+enum class TabKind {
+    kIdle,           // no session, or one that shows nothing
+    kLive,           // the live channels of a plain or a virtual server
+    kGateway,        // the 16 tiles of a gateway
+    kRemoteSearch,   // search and playback that run on the device
+    kLocalPlayback,  // playback of files on this PC
+};
+
+// The one place that reads the state. A null session is idle, so any other kind means that there
+// is a session. Whether it has a server is a separate question, left to the callers.
+TabKind KindOf(const CServerSession* session) {
+    if (session == nullptr) {
+        return TabKind::kIdle;
+    }
+    switch (session->m_byState.load()) {
+        case CServerSession::kIdle:
+            return TabKind::kIdle;
+        case CServerSession::kLive:
+            return TabKind::kLive;
+        case CServerSession::kGateway:
+            return TabKind::kGateway;
+        case CServerSession::kSearch:
+            return TabKind::kRemoteSearch;
+        case CServerSession::kBackupPlayback:
+        case CServerSession::kRecordPlayback:
+        case CServerSession::kFilePlayback:
+        default:
+            // A number without a name counts as local playback too.
+            return TabKind::kLocalPlayback;
+    }
+}
+
+// Whether the tab plays something back, on the device or from this PC.
+bool PlaysBack(TabKind kind) {
+    return kind == TabKind::kRemoteSearch || kind == TabKind::kLocalPlayback;
+}
 
 }  // namespace
 
@@ -69,8 +108,8 @@
 
 // The server check also protects Relay, which dereferences m_pServer once this returns true.
 bool CControlBarCommands::RelaysReachDevice(const CServerSession* session) {
-    return session != nullptr && session->m_byState == CServerSession::kLive &&
-           session->m_pServer != nullptr && !session->IsVirtual();
+    return KindOf(session) == TabKind::kLive && session->m_pServer != nullptr &&
+           !session->IsVirtual();
 }
 
 void CControlBarCommands::Relay(int relay) {
@@ -94,24 +133,24 @@
 
 void CControlBarCommands::SessionPause() {
     CServerSession* s = CurrentSession();
-    if (s == nullptr || s->m_byState == CServerSession::kIdle) {
-        return;
-    }
-    // Both values are taken before SetPause runs, so every step below works from the same
-    // decision.
+    // The kind and the pause decision are both taken before SetPause runs, so every step below
+    // works from the same values. A missing session is idle too, so s is valid after this check.
+    const TabKind kind = KindOf(s);
+    if (kind == TabKind::kIdle) {
+        return;
+    }
     const bool pause = s->m_bPause == 0;
-    const int state = s->m_byState;
-    if (state == CServerSession::kGateway) {
+    if (kind == TabKind::kGateway) {
         s->SetPause(pause, false);
         if (m_hooks.pauseGatewayTiles) {
             m_hooks.pauseGatewayTiles(m_hooks.currentTab ? m_hooks.currentTab() : 0, pause);
         }
     } else {
         s->SetPause(pause, true);
-        // The play controls follow only where something is played back: no server, or a state past
-        // kLive. A plain live tab leaves the bar alone. ResumePlay takes the opposite sense, 0 for
-        // a pause.
-        if (s->m_pServer == nullptr || state > CServerSession::kLive) {
+        // The play controls follow a tab that plays something back, and any tab without a server.
+        // A live tab with a server leaves the bar alone. ResumePlay takes the opposite sense, 0
+        // for a pause.
+        if (s->m_pServer == nullptr || PlaysBack(kind)) {
             if (m_hooks.setModeText) {
                 m_hooks.setModeText(UiText(kTextPlayState));
             }
@@ -120,7 +159,7 @@
             }
         }
         // Only a search session with a server has the pause sent on to that server.
-        if (state == CServerSession::kSearch && s->m_pServer != nullptr) {
+        if (kind == TabKind::kRemoteSearch && s->m_pServer != nullptr) {
             m_calls.SetSearchPause(*s->m_pServer, pause ? 1 : 0);
         }
     }
@@ -148,25 +187,31 @@
     if (m_pBar == nullptr) {
         return;
     }
-    if (s == nullptr || s->m_byState == CServerSession::kIdle) {
-        ClearBar();
-        return;
-    }
-    // The cases run from idle through playback to live and gateway, each narrowing what is left.
-    // The page values are used only by the last two.
+    // No default label, so that the compiler can point here when a kind is added.
+    const TabKind kind = KindOf(s);
+    switch (kind) {
+        case TabKind::kIdle:
+            ClearBar();
+            return;
+        case TabKind::kRemoteSearch:
+            // The playback face with its stop, step and pause buttons disabled.
+            m_pBar->SetLiveMode(0, 0);
+            return;
+        case TabKind::kLocalPlayback:
+            // The playback face with those buttons enabled.
+            m_pBar->SetLiveMode(0, 1);
+            return;
+        case TabKind::kLive:
+        case TabKind::kGateway:
+            break;
+    }
+    // Only live and gateway tabs get here; they alone have a page of channels to show.
     const int page = s->m_nPage;
     const int perPage = s->m_bySplit * s->m_bySplit;
-    const int state = s->m_byState;
-    if (state != CServerSession::kLive && state != CServerSession::kGateway) {
-        // The second argument is 1 only for states numbered above kSearch, so the numeric order of
-        // the states matters here.
-        m_pBar->SetLiveMode(0, state > CServerSession::kSearch ? 1 : 0);
-        return;
-    }
     m_pBar->SetLiveMode(1, 0);
     m_pBar->EnableRelayButtons(RelaysReachDevice(s));
     const bool up = s->m_bEstablished != 0 && s->m_bDisconnected == 0;
-    if (state == CServerSession::kGateway) {
+    if (kind == TabKind::kGateway) {
         m_pBar->EnableChannelButtons(1, CServerSession::kPlaces);
         m_pBar->ShowPage(page, perPage, CServerSession::kPlaces);
     } else if (!up) {
